The picture tests for cloverspin look at a single frame, the first one in a 600 x 600 window, and no test holds a picture against the outline that the program turned. A clover drawn from a stale outline, or off centre in another window, could pass. I want captured frames checked against the outline of their own paint: the first frame, several later ones, one after minimising and restoring, and one in a window that is not square. A quarter turn should also bring the first picture back. An outline traced with the wrong number of points should fail by itself.

The fixture CloverPicture runs the program once, with a client area of 600 x 600 and a script that holds nothing but a capture step. Its image is therefore the first frame, and every picture test reads that one image. The trace tests, on the other hand, deal with points and never with pixels. The two halves are not connected: I can know that the right thirteen points reach PolyBezier and still not know that the window shows that curve.

The gap matters because the program is an animation. A frame that keeps the previous paint's pixels after a tick, or one that comes back wrong after a restore, leaves the first frame intact. The symmetry test does not help either. It compares the picture with itself after a quarter turn about (300, 300), and a four-leaf clover passes that comparison at any angle, as long as it is centred.

What I need is a reference for any frame, built from the outline alone. expectedOutline already gives the device points for a number of paints and a centre, so the reference can start from those integer points. They are also what the trace shows, so each picture check can first compare the last traced outline with the expected one. A failure then says whether the points or the pixels are wrong.

I considered storing reference pictures and comparing files. That would need extra files beside the test, and it would tie the test to the exact rasterisation of every rim pixel. I also considered repeating the ray test from the leaf tips at other angles, but a few rays say little about the sides of the leaves. Computing the wanted colours from the curves covers the whole window and leaves room for rounding in one stated place.

The reference evaluates the four cubic curves at 1000 points each, which puts neighbouring points about a pixel apart at most for an outline of this size. Consecutive points form a closed polygon. For each chord and each pixel row it crosses, the colours to the right of the crossing swap between fill and background. That is the alternate fill rule, GDI's default mode for filling paths.

A small example shows the rule. If a row is crossed at x = 100.3 and again at x = 200.0, the first crossing swaps pixels from 101 onwards and the second swaps them back from 200 onwards. Pixels 101 to 199 end as fill and the others as background. The rows of a chord run from the ceiling of its lower y value up to, but excluding, the ceiling of its higher one, so a vertex that lies exactly on a row is not counted twice where the curve continues in the same direction.

The rim cannot be predicted pixel by pixel without copying the layer's own line drawing, so pixels within 4 pixels of the curve are marked as undecided. The pen is 3 pixels wide and reaches 1.5 pixels to each side, and the rest allows for how the curve is rounded to pixels. A pixel 5 pixels inside the curve must be fill, and one 5 pixels outside must be background. A pixel 3 pixels away is left to the second check.

That second check walks along the curve and requires a rim pixel at the rounded position or directly beside it. Without it, a missing rim would go unnoticed, because the undecided band would hide it. Together the two checks are tight enough to notice a single missed turn. Two degrees moves the widest part of a leaf by more than 5 pixels sideways, so the old rim would lie too far from the new curve.

The search for a colour among a pixel and its eight neighbours already exists inside the symmetry test as a pair of loops with a flag. The rim check and the quarter-turn check need the same search, so I move it into shownNear and let the symmetry test call it. The loops visit the same nine pixels and the assertion still prints the same coordinates, so that test is as strict as before.

The capture run also becomes a shared function, captureAfter, which takes a script, appends the capture step and returns the picture with the traced outlines. With an empty script it produces the same capture script the fixture uses now. With "ticks 11" the script becomes "ticks 11; capture" and the file, and the result is the twelfth paint. The exit code is still expected to be 0, and the fixture additionally asserts that exactly one outline was painted, so that its image really is the first frame. The three colour constants move from the fixture to the namespace, because the reference needs them too.

For the ordinary frames I choose paints 1, 2, 12 and 24. The second paint catches a frame that lags by one, while 12 and 24 show the clover at quite different angles. The restored window uses two ticks, an uncovering and 40 ticks while minimised. That makes five paints, so the picture must show the outline after five turns and not after 45.

The window that is not square has a client area of 640 x 500 and a centre at (320, 250). Both dimensions are even, so the test does not depend on how half a pixel would be treated. The leaf tips are 240 pixels from the centre, so they still fit within the height. A program that swapped the two coordinates of the centre would pass at 600 x 600 and fail here.

Both the reference and the trace comparison use turnCloverOutline from the program itself, so a wrong step would appear on both sides. The quarter-turn test avoids that. It divides 90 by the 2 degrees that the tests' own table states, runs 45 ticks, and compares the picture with the first one. Each pixel must find its colour at the same place or beside it, and more than 99 percent must match exactly, which are the limits the symmetry test already uses.

One smaller weakness sits in the reading of the trace. outlinesOf stops as soon as sscanf cannot read another pair, so a list that breaks after its first pair yields one point. The line's ending is checked, but the number of points actually read is not. Since the picture checks rest on these outlines, I add an expectation of 13 points, printed with the line. The cost of the rest is modest: seven more program runs, and work per picture that grows with the length of the curve instead of with every pair of pixel and chord.

@@ -1,5 +1,6 @@
 // cloverspin end to end: its calls in the trace, its outline turning once
-// per paint, its picture and the lifetime of its drawing objects.
+// per paint, the pictures of its first and later frames held against that
+// outline, and the lifetime of its drawing objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 using testing_support::runProgram;
 using testing_support::scratchDir;
 using testing_support::traceQuoted;
+
+constexpr std::uint32_t kBackground = kCloverspin.background;
+constexpr std::uint32_t kFill = kCloverspin.fill;
+constexpr std::uint32_t kRim = kCloverspin.rim;
 
 ProgramRun run(const std::string& name, std::map<std::string, std::string> settings) {
     ProgramRun result = runProgram(kCloverspin.name, std::move(settings), scratchDir(name));
@@ -57,6 +62,7 @@
             while (*text == ' ') ++text;
         }
         EXPECT_NE(line.find("}, 13) -> 1"), std::string::npos) << line;
+        EXPECT_EQ(points.size(), 13u) << line;
         outlines.push_back(points);
     }
     return outlines;
@@ -72,6 +78,117 @@
     projectCloverOutline();
     std::copy(std::begin(saved), std::end(saved), cloverOutline);
     return {std::begin(cloverDevicePoints), std::end(cloverDevicePoints)};
+}
+
+// What the window shows at the end of a script, and the outlines painted on
+// the way there.
+struct Capture {
+    Image image;
+    std::vector<std::vector<POINT>> outlines;
+};
+
+Capture captureAfter(const std::string& name, const std::string& script,
+                     const std::string& client = "600x600") {
+    const auto dir = scratchDir(name);
+    const auto file = dir / "clover.png";
+    const std::string steps = script.empty() ? "" : script + "; ";
+    const ProgramRun result = runProgram(
+        kCloverspin.name,
+        {{"PLATFORM_CLIENT", client}, {"PLATFORM_SCRIPT", steps + "capture " + file.string()}},
+        dir);
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+    return {readPng(file), outlinesOf(result.trace)};
+}
+
+struct CurvePoint {
+    double x;
+    double y;
+};
+
+// Points along the outline's four cubic curves, in order and about a pixel
+// apart at most.
+std::vector<CurvePoint> curvePoints(const std::vector<POINT>& outline) {
+    constexpr int pointsPerCurve = 1000;
+    std::vector<CurvePoint> curve;
+    for (std::size_t first = 0; first + 3 < outline.size(); first += 3)
+        for (int i = 0; i < pointsPerCurve; ++i) {
+            const double t = (double)i / pointsPerCurve, u = 1.0 - t;
+            const double weights[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+            CurvePoint point{0.0, 0.0};
+            for (int k = 0; k < 4; ++k) {
+                point.x += weights[k] * outline[first + k].x;
+                point.y += weights[k] * outline[first + k].y;
+            }
+            curve.push_back(point);
+        }
+    return curve;
+}
+
+// Pixels this near the curve may be rim or not: half the pen's width, and
+// room for the rounding of the curve to pixels.
+constexpr double kRimReach = 4.0;
+constexpr std::uint32_t kUndecided = 0xFF000000;  // no colour of a picture
+
+// The picture the curve calls for: fill inside, background outside, and
+// kUndecided within kRimReach of it.
+Image pictureOf(const std::vector<CurvePoint>& curve, int width, int height) {
+    Image picture{width, height,
+                  std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height,
+                                             kBackground)};
+    const auto pixel = [&](int x, int y) -> std::uint32_t& {
+        return picture.pixels[static_cast<std::size_t>(y) * width + x];
+    };
+    // Every crossing of a row swaps the two colours to the right of it.
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const CurvePoint& a = curve[i];
+        const CurvePoint& b = curve[(i + 1) % curve.size()];
+        const int top = std::max(0, (int)std::ceil(std::min(a.y, b.y)));
+        const int bottom = std::min(height, (int)std::ceil(std::max(a.y, b.y)));
+        for (int y = top; y < bottom; ++y) {
+            const double crossing = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+            for (int x = std::max(0, (int)std::ceil(crossing)); x < width; ++x)
+                pixel(x, y) ^= kFill ^ kBackground;
+        }
+    }
+    for (const CurvePoint& point : curve) {
+        const int left = std::max(0, (int)std::ceil(point.x - kRimReach));
+        const int right = std::min(width - 1, (int)std::floor(point.x + kRimReach));
+        const int top = std::max(0, (int)std::ceil(point.y - kRimReach));
+        const int bottom = std::min(height - 1, (int)std::floor(point.y + kRimReach));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (std::hypot(x - point.x, y - point.y) <= kRimReach) pixel(x, y) = kUndecided;
+    }
+    return picture;
+}
+
+// Whether the pixel or one of its eight neighbours has the colour.
+bool shownNear(const Image& image, int x, int y, std::uint32_t colour) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.at(x + dx, y + dy) == colour) return true;
+    return false;
+}
+
+// The capture shows `outline`, painted last: filled, rimmed all along, and
+// background elsewhere.
+void expectPicture(const Capture& capture, const std::vector<POINT>& outline, int width,
+                   int height) {
+    ASSERT_FALSE(capture.outlines.empty());
+    EXPECT_EQ(capture.outlines.back(), outline);
+    ASSERT_EQ(capture.image.width, width);
+    ASSERT_EQ(capture.image.height, height);
+    const std::vector<CurvePoint> curve = curvePoints(outline);
+    const Image wanted = pictureOf(curve, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (wanted.at(x, y) != kUndecided) {
+                ASSERT_EQ(capture.image.at(x, y), wanted.at(x, y)) << x << "," << y;
+            }
+    for (const CurvePoint& point : curve)
+        ASSERT_TRUE(shownNear(capture.image, (int)std::lround(point.x), (int)std::lround(point.y),
+                              kRim))
+            << point.x << "," << point.y;
 }
 
 TEST(Cloverspin, SkeletonAndObjectsInTheirOrder) {
@@ -139,6 +256,24 @@
     }
 }
 
+TEST(Cloverspin, FramesShowTheOutlineOfTheirOwnPaint) {
+    for (const int paints : {1, 2, 12, 24}) {
+        SCOPED_TRACE("paint " + std::to_string(paints));
+        const Capture capture =
+            captureAfter("frame" + std::to_string(paints),
+                         paints == 1 ? "" : "ticks " + std::to_string(paints - 1));
+        EXPECT_EQ(capture.outlines.size(), static_cast<std::size_t>(paints));
+        expectPicture(capture, expectedOutline(paints, 300, 300), 600, 600);
+    }
+}
+
+TEST(Cloverspin, RestoredWindowShowsTheNextTurn) {
+    // Five paints, as the ticks while minimised paint nothing.
+    const Capture capture =
+        captureAfter("restored", "ticks 2; expose; minimize; ticks 40; restore");
+    expectPicture(capture, expectedOutline(5, 300, 300), 600, 600);
+}
+
 TEST(Cloverspin, ObjectsAreCreatedOnceAndNothingLeaksOverManyFrames) {
     const auto calls = [](const ProgramRun& result, const std::string& prefix) {
         return linesStartingWith(result.trace, prefix).size();
@@ -156,20 +291,11 @@
 class CloverPicture : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        const auto dir = scratchDir("picture");
-        const ProgramRun result =
-            runProgram(kCloverspin.name,
-                       {{"PLATFORM_CLIENT", "600x600"},
-                        {"PLATFORM_SCRIPT", "capture " + (dir / "clover.png").string()}},
-                       dir);
-        ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-        image = readPng(dir / "clover.png");
+        const Capture first = captureAfter("picture", "");
+        ASSERT_EQ(first.outlines.size(), 1u);
+        image = first.image;
     }
     static Image image;
-
-    static constexpr std::uint32_t kBackground = kCloverspin.background;
-    static constexpr std::uint32_t kFill = kCloverspin.fill;
-    static constexpr std::uint32_t kRim = kCloverspin.rim;
 };
 
 Image CloverPicture::image;
@@ -228,13 +354,32 @@
                 ++exact;
                 continue;
             }
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = image.at(tx + dx, ty + dy) == pixel;
-            ASSERT_TRUE(near) << x << "," << y;
+            ASSERT_TRUE(shownNear(image, tx, ty, pixel)) << x << "," << y;
         }
     EXPECT_GT(exact, total * 99 / 100);
 }
 
+TEST_F(CloverPicture, ComesBackAfterAQuarterTurn) {
+    // The four leaves are alike, so the paint a quarter turn after the first
+    // shows the first picture again, up to single pixels.
+    const int ticks = (int)std::lround(90.0f / kCloverspin.turnDegrees);
+    const Capture later = captureAfter("quarter", "ticks " + std::to_string(ticks));
+    ASSERT_EQ(later.image.width, 600);
+    ASSERT_EQ(later.image.height, 600);
+    std::size_t exact = 0, total = 0;
+    for (int y = 1; y < 599; ++y)
+        for (int x = 1; x < 599; ++x) {
+            const std::uint32_t pixel = later.image.at(x, y);
+            ++total;
+            exact += image.at(x, y) == pixel;
+            ASSERT_TRUE(shownNear(image, x, y, pixel)) << x << "," << y;
+        }
+    EXPECT_GT(exact, total * 99 / 100);
+}
+
+TEST(Cloverspin, PictureIsCentredInAWindowThatIsNotSquare) {
+    const Capture capture = captureAfter("oblong", "ticks 3", "640x500");
+    expectPicture(capture, expectedOutline(4, 320, 250), 640, 500);
+}
+
 }  // namespace
